When a server's answer does not parse, the error quotes the first bytes of the answer, even if the failing line is much further down. The quotation is raw, so UTF-16 or ISO-8859-1 answers and control characters come out unreadable, and shortening an error text can split a UTF-8 character. Please quote the text around the reported line, as readable UTF-8 within the present 256 bytes, and shorten on whole characters. A very long parser or stylesheet compiler reason should not crowd out what follows it in the message, and the transport's error text needs a length limit too.

The parse branch of `RecordError` already knows where the parser stopped, because it copies `parse_error.line` into `error_line_`. The snippet it then builds ignores that line. It is `raw_text_` itself when that has at most `kSnippetLimit` bytes, and otherwise the first 253 bytes plus "...". For a long answer that breaks far down, the message names a line and then quotes text that has nothing to do with it.

Take an ASCII answer of 1000 bytes made of 40 lines, each 24 characters and a line feed, with an error on line 30. That line starts at offset 725. The present code quotes offsets 0 to 252, which ends inside line 11. I want the quotation to start at offset 661, 64 bytes before the line, and run for 250 bytes with "..." on both sides, 256 bytes in all.

The second weakness is that the snippet consists of raw bytes. An answer of FF FE followed by `<a>` in UTF-16 puts zero bytes into the message, and the error texts probably end up in a host buffer that is read as a C string, so everything after the first zero would be lost. With decoding, the same answer is quoted as the three characters `<a>`. A Latin-1 answer has a milder form of the problem: its accented letters are not valid UTF-8.

The third weakness is shared by all shortened texts. `Cut` resizes to the limit without looking at what it cuts through, and the snippet's `substr` does the same. If a two-byte character occupies offsets 252 and 253 of a long answer, the snippet keeps only its first byte. `Cut` therefore has to step back to the start of a character. At most three steps are needed in UTF-8; if no character start turns up within them, the text is not UTF-8 and the plain limit applies.

I do not convert the whole answer before looking for the line. The engine accepts documents of up to 256 MB by default, and a second copy of such an answer just to quote 256 bytes of it is wasteful. Instead I treat the bytes as code units, one or two bytes wide, count line feeds over them in place, and decode only the first 256 units and the window that is quoted. A UTF-16 line feed is thus compared as a full unit, so a 0A byte inside another character does not count as a line.

The encoding is recognised from little: a UTF-16 byte order mark, a `<` next to a zero byte for UTF-16 without a mark, or an XML declaration naming ISO-8859-1 in any letter case. The declaration check requires the closing quote after the name, so ISO-8859-15 does not match. Anything else is taken as UTF-8, and each byte that does not fit becomes a question mark. That is enough for a quotation, and the parser still decides for itself how to read the document.

For the conversion I use `Utf16ToUtf8`, which the platform's string header already declares and which turns invalid sequences into U+FFFD. Latin-1 bytes have the same values as their code points, so they can take the same route. Control characters other than tab, line feed and carriage return become question marks, since zero bytes and escape codes do not belong in a message for a person.

A truncated answer deserves its own thought. The parser usually reports the last line there, and that line may be empty, so a window starting just before it would show almost nothing. I move the start back so that the window fills up with the end of the text. In the 1000-byte example, an error on line 40 gives offsets 750 to 999 with "..." in front only.

The amount to move back depends on how much a unit can grow in UTF-8: one byte for UTF-8 itself, up to two for Latin-1 and up to three for a UTF-16 unit. Dividing the 250 available bytes by that factor gives a count of units that fits in any case, so the end of the answer is not pushed out. A start that falls inside a character moves forward past it, and a surrogate pair is not split at either end.

Some results should stay as they are. An ASCII answer of up to 256 bytes without odd control characters is quoted whole, exactly as now. With an unknown line, given as 0, or an error close to the top, the start is 0 and a longer ASCII answer still gives its first 253 bytes plus "...". `raw_text_` is only read, so callers that look at the received bytes get them unchanged.

The parser's reason comes before the snippet in the argument list, and the whole message is cut at `kParseTextLimit`. A reason of a few thousand bytes would therefore push the quotation out, assuming the catalogue text keeps that order. Limiting the reason to 1024 bytes leaves room for both. The stylesheet path has the same shape: `why` goes uncapped into a message that also carries the error kind and the location, so I cap it at `kParseTextLimit` before formatting.

The transport branch assigns `message.Utf8()` with no limit, although the description at the top of the file calls the recorded text length-limited. I give it its own cap of 2047 bytes. That number equals the parse limit, but a separate constant keeps the two meanings apart.

I considered adding the quoted line to errors about local files as well. Those already name the file and the line, and a person can open the file at that place, whereas a server's answer is gone by the time somebody reads the message. So the quotation stays with received documents.

A test should pin down the 40-line example for lines 30 and 40, the whole quotation of a short answer, and the unchanged beginning for an error on line 1. It should also cover UTF-16 in both byte orders, a declared Latin-1 answer with an accented letter, and a multi-byte character lying across the limit. For each of these, the snippet must have at most 256 bytes and be valid UTF-8.

@@ -2,7 +2,8 @@
  * Fetches XML documents through an IMonitorTransport or from a file, optionally converting another
  * text format first, optionally transforming the result with a stylesheet, and keeping the root
  * element for callers. Each failure is recorded as a kind, a line and a length-limited text built
- * from the transport's last error, the parser's error or a catalogue message. CreateParser must
+ * from the transport's last error, the parser's error or a catalogue message. A parse error in a
+ * received document quotes the text around the reported line as readable UTF-8. CreateParser must
  * run before LoadDocument, which returns false without a document. Remote loads and posts also
  * need SetTransport and SetServer. The connection is opened per operation and closed afterwards
  * unless keep_connection_ is set. ReleaseDocument and TakeDocument leave a fresh empty document in
@@ -10,9 +11,13 @@
  */
 #include "feedprobe/xml/xml_doc_loader.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "feedprobe/common/configuration.h"
 #include "feedprobe/common/error_reporting.h"
 #include "feedprobe/xml/engine_version_check.h"
+#include "platform/com/bstr.h"
 #include "platform/com/memory_stream.h"
 #include "platform/com/variant.h"
 #include "platform/os/debug_output.h"
@@ -26,15 +31,196 @@
 using platform::xml::XmlNode;
 
 // These are caps in bytes. The snippet limit applies to received text quoted in an error, the
-// parse limit to error texts from parsing and transforms, and the file limit to catalogue messages
-// about files and documents.
+// reason limit to the parser's reason given beside such a quotation, the transport limit to the
+// transport's last error, the parse limit to error texts from parsing and transforms, and the file
+// limit to catalogue messages about files and documents.
 constexpr size_t kSnippetLimit = 256;
+constexpr size_t kReasonLimit = 1024;
+constexpr size_t kTransportTextLimit = 2047;
 constexpr size_t kParseTextLimit = 2047;
 constexpr size_t kFileTextLimit = 4095;
 
+// How many code units before the reported line a quotation starts, since the cause of an error
+// often stands just before the place where the parser notices it.
+constexpr size_t kLeadUnits = 64;
+// The encoding name of an XML declaration is looked for in this many bytes.
+constexpr size_t kDeclarationBytes = 128;
+// Stands at each end where a quotation leaves text out.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character.
 std::string Cut(std::string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  // No character starts within reach: the text is not UTF-8 here, and the plain limit applies.
+  if (IsContinuation(text[end])) end = limit;
+  text.resize(end);
   return text;
+}
+
+// The length of the UTF-8 character at the position; 0 when no valid character is there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // The second byte has a narrower range after these four, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (!IsContinuation(byte(at + index))) return 0;
+  }
+  return length;
+}
+
+// Whether a valid UTF-8 character is a control character (U+0080 to U+009F included) other than
+// tab, line feed and carriage return.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20) return first != '\t' && first != '\n' && first != '\r';
+  return first == 0x7F ||
+         (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+enum class TextEncoding { kUtf8, kLatin1, kUtf16Little, kUtf16Big };
+
+// Received bytes seen as code units, so that a place in a large answer is found without
+// converting all of it.
+struct ReceivedText {
+  std::string_view bytes;  // without a UTF-16 byte order mark
+  TextEncoding encoding;
+
+  bool IsUtf16() const {
+    return encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+  }
+  // The number of code units; an odd byte at the end of UTF-16 does not count.
+  size_t size() const { return IsUtf16() ? bytes.size() / 2 : bytes.size(); }
+  char16_t At(size_t index) const {
+    const auto byte = [this](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (!IsUtf16()) return byte(index);
+    const unsigned char first = byte(2 * index);
+    const unsigned char second = byte(2 * index + 1);
+    return static_cast<char16_t>(encoding == TextEncoding::kUtf16Big ? (first << 8) | second
+                                                                     : (second << 8) | first);
+  }
+  // The most bytes that one code unit takes in the quotation.
+  size_t MostQuotedBytes() const {
+    if (IsUtf16()) return 3;
+    return encoding == TextEncoding::kLatin1 ? 2 : 1;
+  }
+};
+
+// Whether the text starts with an XML declaration that names ISO-8859-1, in any letter case.
+bool DeclaresLatin1(std::string_view raw) {
+  if (raw.substr(0, 5) != "<?xml") return false;
+  std::string declaration(raw.substr(0, kDeclarationBytes));
+  declaration = declaration.substr(0, declaration.find("?>"));
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The closing quote keeps ISO-8859-15 and its neighbours from matching.
+  return declaration.find("iso-8859-1\"") != std::string::npos ||
+         declaration.find("iso-8859-1'") != std::string::npos;
+}
+
+ReceivedText IdentifyEncoding(std::string_view raw) {
+  const auto starts_with = [raw](char first, char second) {
+    return raw.size() >= 2 && raw[0] == first && raw[1] == second;
+  };
+  if (starts_with('\xFF', '\xFE')) return {raw.substr(2), TextEncoding::kUtf16Little};
+  if (starts_with('\xFE', '\xFF')) return {raw.substr(2), TextEncoding::kUtf16Big};
+  // Without a byte order mark, the zero byte beside the first "<" tells the byte order.
+  if (starts_with('<', '\0')) return {raw, TextEncoding::kUtf16Little};
+  if (starts_with('\0', '<')) return {raw, TextEncoding::kUtf16Big};
+  return {raw, DeclaresLatin1(raw) ? TextEncoding::kLatin1 : TextEncoding::kUtf8};
+}
+
+// At most `count` code units from `start` on, as valid UTF-8. Bytes that form no character and
+// control characters become "?".
+std::string Readable(const ReceivedText& received, size_t start, size_t count) {
+  std::string text;
+  if (received.encoding == TextEncoding::kUtf8) {
+    // The byte after the window lets Cut see whether the last character is complete.
+    text = Cut(std::string(received.bytes.substr(start, count + 1)), count);
+  } else {
+    size_t end = start + std::min<size_t>(count, received.size() - start);
+    if (end > start && end < received.size() && IsHighSurrogate(received.At(end - 1))) --end;
+    std::u16string wide;
+    for (size_t at = start; at < end; ++at) wide += received.At(at);
+    text = platform::Utf16ToUtf8(wide.data(), wide.size());
+  }
+  std::string clean;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length > 0 && !IsControl(std::string_view(text).substr(at, length))) {
+      clean.append(text, at, length);
+    } else {
+      clean += '?';
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return clean;
+}
+
+// The first code unit of the 1-based line: 0 for an unknown line, the start of the last line when
+// the text has fewer lines.
+size_t LineStart(const ReceivedText& received, int32_t line) {
+  size_t start = 0;
+  for (size_t at = 0; line > 1 && at < received.size(); ++at) {
+    if (received.At(at) != u'\n') continue;
+    start = at + 1;
+    --line;
+  }
+  return start;
+}
+
+// Where a quotation for the line that starts at `line_start` begins.
+size_t ExcerptStart(const ReceivedText& received, size_t line_start) {
+  size_t start = line_start > kLeadUnits ? line_start - kLeadUnits : 0;
+  // Near the end of the text the quotation reaches further back, so that an answer that breaks
+  // off is shown with as much of its end as surely fits.
+  const size_t fitting =
+      (kSnippetLimit - 2 * kEllipsis.size()) / received.MostQuotedBytes();
+  start = std::min<size_t>(start, received.size() > fitting ? received.size() - fitting : 0);
+  if (start == 0) return 0;
+  // A start inside a character moves past it.
+  if (received.encoding == TextEncoding::kUtf8) {
+    for (int skipped = 0; skipped < 3 && IsContinuation(received.At(start)); ++skipped) ++start;
+  } else if (IsLowSurrogate(received.At(start))) {
+    ++start;
+  }
+  return start;
+}
+
+// The received text as an error quotes it, in at most kSnippetLimit bytes: all of a short text,
+// otherwise the part around the line, with "..." where text is left out.
+std::string Excerpt(std::string_view raw, int32_t line) {
+  const ReceivedText received = IdentifyEncoding(raw);
+  const std::string beginning = Readable(received, 0, kSnippetLimit);
+  if (received.size() <= kSnippetLimit && beginning.size() <= kSnippetLimit) return beginning;
+  const size_t start = ExcerptStart(received, LineStart(received, line));
+  const std::string before(start > 0 ? kEllipsis : std::string_view());
+  const size_t room = kSnippetLimit - before.size() - kEllipsis.size();
+  const std::string shown = Readable(received, start, room);
+  if (received.size() - start <= room && shown.size() <= room) return before + shown;
+  return before + Cut(shown, room) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -290,7 +476,7 @@
     int32_t code = 0;
     platform::BString message;
     if (platform::SUCCEEDED(transport_->getLastError(0, &code, message.out())))
-      error_text_ = message.Utf8();
+      error_text_ = Cut(message.Utf8(), kTransportTextLimit);
     return;
   }
   if (!document_) {
@@ -303,13 +489,12 @@
   // A document without a parse error leaves the text empty and the line at 0.
   if (parse_error.code == 0 && parse_error.reason.empty()) return;
   error_line_ = parse_error.line;
-  // Longer text keeps its first 253 bytes plus "...", so a snippet never exceeds 256 bytes.
-  std::string snippet = raw_text_.size() <= kSnippetLimit
-                            ? raw_text_
-                            : raw_text_.substr(0, kSnippetLimit - 3) + "...";
+  // The reason has its own cap, so that a long one does not push the quotation out of the text.
+  std::string reason = Cut(parse_error.reason, kReasonLimit);
+  std::string snippet = Excerpt(raw_text_, parse_error.line);
   error_text_ = Cut(platform::ProcessCatalogue().Format(
                         kMsgBadXmlAnswer,
-                        {host_, port_, parse_error.line, parse_error.reason, snippet}),
+                        {host_, port_, parse_error.line, reason, snippet}),
                     kParseTextLimit);
 }
 
@@ -344,7 +529,9 @@
   // failure, with the compiler's reason.
   if (platform::xml::CompileStylesheet(loader.root_node(), &why)) return true;
   error_text = Cut(platform::ProcessCatalogue().Format(
-                       kMsgFileNotLoaded, {ConfiguredFilePath(relative_path), why,
+                       // The reason is capped first, to leave room for the kind and the location.
+                       kMsgFileNotLoaded, {ConfiguredFilePath(relative_path),
+                                           Cut(why, kParseTextLimit),
                                            static_cast<int32_t>(kLoaderParseFailed),
                                            "loadXMLFromFile"}),
                    kFileTextLimit);
